The memory picture outlines the eight cells of the addressed row, but nothing shows how the address gets there. Someone watching the relays must work out which body of each level strip lies on the way, and must find the small outline among 1,024 blocks.

Please show the way as well: mark the addressed body in each level strip and outline the addressed block, in a quieter colour than the row so that the row still stands out. The marks must not hide any shading. They belong on the widget only, so image() stays as it is, and without an address nothing extra appears.

When an address is known, paintEvent draws a single thing over the copied image: a rectangle around the eight cell columns of the addressed row. It derives block from the address with a shift by 6 and row from the next three bits, and it asks columnPosition where the row lies. The level strips above the grid get no treatment at all, although the address decides which body of each level leads to that block.

The information is already at hand. MemoryRelayPicture numbers the level bodies from the top, each level from the lowest address, and it has 10 levels above 1,024 blocks. Level L therefore divides the blocks evenly among its 2^L bodies, and the upper L bits of the 10-bit block number give the body. That is block shifted right by levelCount minus level, which needs no new data from the caller.

Brightness cannot stand in for this. The shade of a body depends on its lit count compared with the least and most lit bodies, so a bright body is probably but not necessarily the one on the way to the address. An explicit mark says it directly and leaves the shade to mean what it means now.

The next question is where a mark can go without covering a shade. The level loop fills each strip only up to, but not including, its last pixel row, so with levelPixels at 4 there are three coloured rows and one background row per level. A one-pixel line in that fourth row, exactly as wide as the body above it, hides nothing. Outlining the body itself would cover much of a strip that is only three pixels high, and the bodies of the last level are one or two pixels wide, so an outline there would leave no shade to read.

The block gets the same treatment. Its frame is a square of blockPixels - 1 pixels, and the last row and column of each block's area stay background. An outline that starts one pixel above and to the left of the block's corner and has a QSize of blockPixels each way covers 19 pixels per side, because drawRect with a one-pixel pen reaches one pixel further than the size. Its sides then fall on the separating rows and columns, and no block's frame or cells are painted over.

There is one consequence at the edge of the widget. For blocks in the first of the 32 grid columns, the left side of the outline lies at x = -1 and is clipped, so the widget edge closes the shape instead. I prefer that to moving the line to x = 0, where it would cover the left side of the frame. In the last grid column the right side lies at x = 575, the last pixel of the 576-pixel width, so it is still drawn.

The marks have to agree with the painted bodies to the pixel, and the span arithmetic has integer division, a gap that applies only while count is below 256, and a minimum width of one pixel. Writing it a second time in the painting code invites the two to drift apart. I move it into nodeSpan and let setPicture and the new drawPath both call it. The block corner goes the same way: the expression exists in columnPosition and again in setPicture, and drawPath would be the third copy, so blockCorner takes it over.

Address 0x1234 makes a good example. It is block 72, row 6, and today the widget shows only the rectangle around that row. With the marks, level 4 points at body 72 >> 6 = 1, which spans x = 36 up to but not including 71, so a line appears at y = 19 under it. Level 9 points at body 72 >> 1 = 36, which is the single pixel x = 40, and its mark is that one pixel at y = 39. The block's corner is (144, 80), so its outline runs from (143, 79) to (161, 97).

The shared helpers must not move anything that is already drawn. For block 72, row 6, column 0, columnPosition gives x = 8 * 18 + 1 = 145 and y = 44 + 2 * 18 + 1 + 12 = 93 today. With blockCorner it is (144, 80) plus (1, 13), which is the same point. RelaysWindowTest reads pixel colours through columnPosition for rows 6 and 5 of this block, so it keeps sampling the same cells.

The drawing order matters because the two outlines touch. The row rectangle's right side lies in the block's last pixel column, which is also where the block outline has its right side, and for row 7 the bottom sides coincide too. I draw the way first and the row afterwards, so the row's outline stays whole in its existing colour. The new colour is QColor(0, 120, 155), a darker relative of the row's QColor(0, 200, 255), so the two read as belonging together while the row remains the strongest mark.

Everything new happens in paintEvent, inside the branch that already requires an address. image_ is not touched, so image() returns the same pixels as before, and a picture without an address looks exactly as it does now. Putting the marks into setPicture would be simpler in one respect, since the level loop is already there, but it would mix an overlay into the picture that image() hands out.

A test can render the widget after setPicture with 0x1234 and expect the quieter colour at (40, 39) and at (143, 79), while image() still has the background colour at both points. It should also expect the row's colour at (161, 93), where the two outlines share a pixel, to pin the drawing order. A second case without an address should find the rendered widget equal to image(). Addresses 0x0000 and 0xFFFF are worth adding because they select the first and last body of every level and the blocks at opposite corners of the grid.

@@ -2,8 +2,10 @@
  * Paints the relay memory's picture into a fixed-size image, which paintEvent copies to the
  * widget. setPicture finds the least and most lit counts for each kind of part (tree nodes,
  * blocks, cell columns), then paints the level strips, each block's frame and its 8 x 8 cell
- * columns with shade. paintEvent draws the addressed row's outline over the copy, so image() never
- * contains it. columnPosition serves both, so the outline lands on the cells drawn.
+ * columns with shade. paintEvent draws the addressed row's outline over the copy and, in a quieter
+ * colour, the way the address takes to it: a mark under one body of each level and an outline
+ * around the block. image() never contains any of these. columnPosition, nodeSpan and blockCorner
+ * serve both, so the marks land on the parts drawn.
  */
 #include "gui/MemoryPictureView.h"
 
@@ -35,6 +37,51 @@
     return {*least, *most};
 }
 
+// The pixel columns a level body fills, from left up to but not including right.
+struct NodeSpan {
+    int left;
+    int right;
+};
+
+NodeSpan nodeSpan(int level, int node) {
+    const int count = 1 << level;
+    const int left = node * MemoryPictureView::width / count;
+    // A one-pixel gap separates bodies while a level has fewer than 256. Wider levels drop the
+    // gap, and the max keeps every body at least one pixel wide.
+    const int end = (node + 1) * MemoryPictureView::width / count;
+    return {left, std::max(left + 1, end - (count < 256 ? 1 : 0))};
+}
+
+// The body of a level on the way to a block. Level L shares the blocks evenly among its 2^L
+// bodies, lowest address first, so the block's upper L bits number the body: block 72 is reached
+// through body 1 of level 4 and body 36 of level 9.
+int nodeAbove(int level, int block) {
+    return block >> (MemoryRelayPicture::levelCount - level);
+}
+
+// The top left pixel of a block's frame.
+QPoint blockCorner(int block) {
+    return {(block % 32) * MemoryPictureView::blockPixels,
+            MemoryPictureView::levelsHeight + (block / 32) * MemoryPictureView::blockPixels};
+}
+
+// Draws the way from the top level down to a block. It lands on background only, so that no shade
+// is hidden: the marks use the pixel row each level leaves free under its bodies, the outline the
+// rows and columns that separate blocks.
+void drawPath(QPainter& painter, int block) {
+    const QColor colour(0, 120, 155);
+    for (int level = 0; level < MemoryRelayPicture::levelCount; ++level) {
+        const auto [left, right] = nodeSpan(level, nodeAbove(level, block));
+        const int below = (level + 1) * MemoryPictureView::levelPixels - 1;
+        painter.fillRect(QRect(left, below, right - left, 1), colour);
+    }
+    // drawRect reaches one pixel further than the size. In the first grid column the left side
+    // falls outside the widget, whose edge closes the outline there.
+    const QSize size(MemoryPictureView::blockPixels, MemoryPictureView::blockPixels);
+    painter.setPen(colour);
+    painter.drawRect(QRect(blockCorner(block) - QPoint(1, 1), size));
+}
+
 }  // namespace
 
 MemoryPictureView::MemoryPictureView(QWidget* parent)
@@ -46,8 +93,7 @@
 // The +1 steps past the block's frame: block 33, row 2, column 3 lands at x = 18 + 1 + 6 = 25 and
 // y = levelsHeight + 18 + 1 + 4.
 QPoint MemoryPictureView::columnPosition(int block, int row, int column) {
-    return {(block % 32) * blockPixels + 1 + column * columnPixels,
-            levelsHeight + (block / 32) * blockPixels + 1 + row * columnPixels};
+    return blockCorner(block) + QPoint(1 + column * columnPixels, 1 + row * columnPixels);
 }
 
 void MemoryPictureView::setPicture(const MemoryRelayPicture& picture, std::optional<std::uint16_t> address) {
@@ -63,10 +109,7 @@
         // nodes start at 3).
         const int first = count - 1;
         for (int node = 0; node < count; ++node) {
-            const int left = node * width / count;
-            // A one-pixel gap separates bodies while a level has fewer than 256. Wider levels drop
-            // the gap, and the max keeps every body at least one pixel wide.
-            const int right = std::max(left + 1, (node + 1) * width / count - (count < 256 ? 1 : 0));
+            const auto [left, right] = nodeSpan(level, node);
             const QRgb colour =
                 shade(picture.nodes[static_cast<std::size_t>(first + node)], nodes.first, nodes.second);
             for (int y = level * levelPixels; y < (level + 1) * levelPixels - 1; ++y) {
@@ -76,7 +119,7 @@
         }
     }
     for (int block = 0; block < MemoryRelayPicture::blockCount; ++block) {
-        const QPoint corner((block % 32) * blockPixels, levelsHeight + (block / 32) * blockPixels);
+        const QPoint corner = blockCorner(block);
         const QRgb frame =
             shade(picture.blocks[static_cast<std::size_t>(block)], blocks.first, blocks.second);
         // The frame is a square of blockPixels - 1 pixels; the last row and column stay background
@@ -111,6 +154,9 @@
         // eight columns are outlined one pixel outside their cells.
         const int block = *address_ >> 6;
         const int row = (*address_ >> 3) & 7;
+        // The way goes first: the two outlines share pixels at the block's right and bottom sides,
+        // and the row's must stay whole.
+        drawPath(painter, block);
         const QPoint at = columnPosition(block, row, 0);
         painter.setPen(QColor(0, 200, 255));
         painter.drawRect(QRect(at - QPoint(1, 1), QSize(8 * columnPixels + 1, columnPixels + 1)));
